The MariaDB tests check that a lost or rolled-back transaction keeps nothing by comparing `rows()` with 0, but `rows()` also gives 0 when the count query itself fails, so these checks can pass without reading the table. The two release tests can also pass when release leaves the transaction open and the later rollback hides it, or, for the one begun in SQL, when the pool hands out a different connection. Counts of 1 and 200 do not show which rows survived. These checks should fail in such cases and say what was wrong with the table.

The weak point is `EXPECT_EQ(rows(), 0)`. The fixture's `rows()` turns the result of `scalar` into an int, and `scalar` returns an invalid `QVariant` when its query fails, so a failed count and an empty table both come back as 0. For a check that expects some rows this is harmless, because 0 then fails. For a check that expects none, it means success is reported when nothing has been read.

Five checks have this form: two in `LostTransactionFailsAndKeepsNothing`, one in each of the two release tests, and one after the failed commit in `ExecWithRetriesRunsAStatementAtMostOnce`. They carry the central claim of these tests, that work lost with a session does not reappear, so they are the checks that should least be able to pass by accident.

As an example, suppose the admin session cannot read the table after the first `commit()` throws. Today `rows()` gives 0, the expectation compares 0 with 0, and the test carries on. With the new check the failed `exec` produces an assertion failure that starts with "cannot read", followed by the table name and the driver's error text.

The release tests have a second weakness. `ReleaseRollsBackAnOpenTransaction` relies on the remark that a BEGIN on MariaDB commits what is pending: if release forgot to roll back, row 1 would be committed by `next->beginTransaction()` and would still be there after `next->rollback()`. That holds only if a BEGIN really reaches the server. If row 1 were still pending at that point, the rollback would remove rows 1 and 2 together, the count would be 0, and the test would pass although release had rolled back nothing.

The cure is to read the table on `next` itself, after `insert(next, 2)` and before its rollback. A session sees its own uncommitted work as well as committed rows, so row 1 shows up there in both failure cases. With a correct release the session sees id 2 alone. With a release that leaves the transaction open it sees ids 1 and 2, and the check names 1 as unexpected.

`ReleaseRollsBackATransactionOpenedInSql` has the same weakness and one more. Its sibling asserts that `next.Get()` equals `first`, but this test does not. If the pool discarded the first connection and opened another, the server would drop the open transaction along with the old session, and zero rows would say nothing about the rollback at release. I want the same identity assertion here. The pool's interface says that a transaction begun in SQL text is rolled back before the connection goes to the free list, and that the last released connection is reused first, so the assertion expects only documented behaviour.

Counts are also imprecise where they are not zero. At the end of the lost transaction test ids 1 and 2 should be gone and id 3 kept, yet `rows()` being 1 would also accept a table holding only id 1 or id 2. In `ThreadsShareOnePool` a count of 200 accepts a row stored twice together with another one missing. If id 0 were there twice and id 724 not at all, the present check sees 200 and passes. A comparison by id reports 724 as missing and 0 as unexpected.

All of this points to one helper that answers a single question: does this table, read on this session, hold exactly these ids? I call it `holdsIds` and let it return a gtest `AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. It takes the `QSqlDatabase` as a parameter because the release tests must read on the pooled session, while the other checks read on `admin()`, which sees only what has been committed.

Changing `rows()` in the fixture to report a failed query would be the obvious alternative. I leave it alone because the fixture is a shared header that other tests probably rely on, and because an int result still could not say which rows are present. A local fixture class that hides `rows()` is worse: gtest requires every test of one suite to use the same fixture class, which could clash with other files that use `MariaDb`.

Inside the helper I keep a map from id to the number of rows found minus the number expected. Each expected id lowers its entry by one and each row read raises it by one. Negative entries are missing ids and positive ones are unexpected. This handles duplicates without sorting and does not depend on the order in which the server returns rows. It also needs no further header, since `<map>` and `<vector>` are already included.

With an empty list of expected ids, any row gives a positive entry, so the check passes only when the query ran and returned nothing. On failure the message gives the number of rows found, the number expected and both id lists, printed with `::testing::PrintToString`. A failing thread test then shows which worker and which iteration went wrong, because the ids are built as `t * 100 + i`.

I checked that the extra read does not disturb the release tests. It is a plain `QSqlQuery` on `getDatabase()` that is destroyed before the helper returns, so no such query is kept across a library call that may reopen the connection. It runs inside the transaction that `beginTransaction` opened, so it neither commits nor ends anything, and `next->rollback()` still has row 2 to take back.

The comments need some care too. The explanation in the first release test says that zero rows means the first insert was rolled back at release, which is precisely the conclusion that does not always follow. It should now say what the read before the rollback proves and what the read after it adds. The message "nothing autocommitted on a new session" stays on its check, since `EXPECT_TRUE` accepts streamed text in the same way.

No library code changes, and no check becomes weaker: an exact match on the ids implies the old count in each place. What the tests pin down is the empty table after each loss, id 3 alone once the connection serves again, id 2 alone on a reused session before its rollback, and the full set of 200 distinct ids from the eight threads. All of these follow from what the tests insert and from the behaviour they already expect, so they should hold with the library as it stands.

@@ -28,6 +28,40 @@
 using vdbtest::serverScript;
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the table, read on the session db, holds one row for each of these
+// ids and no other. A read that fails is a failure with the driver's error;
+// the fixture's rows() gives 0 for it, as for an empty table.
+::testing::AssertionResult holdsIds(QSqlDatabase db, const QString& table, const std::vector<int>& ids)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT id FROM " + table))
+        return ::testing::AssertionFailure()
+               << "cannot read " << table.toStdString() << ": " << q.lastError().text().toStdString();
+    // Rows found minus rows expected, per id: a row stored twice is seen too.
+    std::map<int, int> surplus;
+    for (int id : ids)
+        --surplus[id];
+    int found = 0;
+    while (q.next()) {
+        ++surplus[q.value(0).toInt()];
+        ++found;
+    }
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    for (const auto& entry : surplus) {
+        if (entry.second < 0)
+            missing.push_back(entry.first);
+        else if (entry.second > 0)
+            unexpected.push_back(entry.first);
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table.toStdString() << " holds " << found << " rows, expected " << ids.size()
+           << "; missing ids: " << ::testing::PrintToString(missing)
+           << "; unexpected ids: " << ::testing::PrintToString(unexpected);
+}
 
 TEST_F(MariaDb, KilledConnectionIsReopenedByBeginTransaction)
 {
@@ -96,7 +130,8 @@
     // row must not appear.
     kill(connectionId(c));
     EXPECT_TRUE(startsWith(vtest::exceptionText([&] { c->commit(); }), "Commit operation failed, reason: "));
-    EXPECT_EQ(rows(), 0);
+    // Read by id, not by count: a count that cannot be read would pass for an empty table.
+    EXPECT_TRUE(holdsIds(admin(), table, {}));
 
     // Lost before the next statement: no silent reopen, and commit fails.
     c->beginTransaction();
@@ -106,13 +141,14 @@
     // insert is not carried onto a fresh session where it would stand alone.
     EXPECT_TRUE(startsWith(vtest::exceptionText([&] { c->createQuery("insert"); }), "Sql query prepared failed: "));
     EXPECT_TRUE(startsWith(vtest::exceptionText([&] { c->commit(); }), "Commit operation failed, reason: "));
-    EXPECT_EQ(rows(), 0) << "nothing autocommitted on a new session";
+    EXPECT_TRUE(holdsIds(admin(), table, {})) << "nothing autocommitted on a new session";
 
     // The connection serves again afterwards.
     c->beginTransaction();
     insert(c, 3);
     c->commit();
-    EXPECT_EQ(rows(), 1);
+    // The one row has to be the new one: neither lost row comes back with this commit.
+    EXPECT_TRUE(holdsIds(admin(), table, {3}));
 }
 
 TEST_F(MariaDb, ReleaseRollsBackAnOpenTransaction)
@@ -134,28 +170,38 @@
     ASSERT_EQ(next.Get(), first);
     next->beginTransaction(); // on MariaDB a BEGIN commits what is pending
     insert(next, 2);
+    // Read on the session itself, before its rollback: without a rollback at release, row 1 shows
+    // here whether the BEGIN committed it or it is still pending. In the second case the rollback
+    // below would take it back and hide the fault.
+    EXPECT_TRUE(holdsIds(next->getDatabase(), table, {2}));
     next->rollback();
-    // Zero rows means the first insert was rolled back at release; by the comment on the BEGIN, it
-    // would otherwise have been committed there.
-    EXPECT_EQ(rows(), 0);
+    // Row 2 goes with the rollback, and nothing of either transaction was committed.
+    EXPECT_TRUE(holdsIds(admin(), table, {}));
 }
 
 TEST_F(MariaDb, ReleaseRollsBackATransactionOpenedInSql)
 {
     InitData init = tcpSettings();
     VDb db(&init);
+    VDbConnection* first;
     {
         VDbConnectionPtr c = db.getConnection();
+        first = c.Get();
         // The transaction is started by plain SQL, not by beginTransaction, so release has to roll
         // back a transaction that the connection's own methods did not open.
         ASSERT_TRUE(VSafeSqlQuery(c->getDatabase()).exec("START TRANSACTION"));
         insert(c, 1);
     }
     VDbConnectionPtr next = db.getConnection();
+    // On another connection the rows below would say nothing about the rollback at release: the
+    // server drops the transaction of a closed session by itself.
+    ASSERT_EQ(next.Get(), first);
     next->beginTransaction();
     insert(next, 2);
+    // As above: row 1 would show here, committed or still pending.
+    EXPECT_TRUE(holdsIds(next->getDatabase(), table, {2}));
     next->rollback();
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(holdsIds(admin(), table, {}));
 }
 
 TEST_F(MariaDb, ExecWithRetriesRunsAStatementAtMostOnce)
@@ -187,7 +233,7 @@
     // commit then throws and nothing is kept.
     EXPECT_FALSE(q.execWithRetries(VDb::VDbLog, 3));
     EXPECT_THROW(c->commit(), VException);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(holdsIds(admin(), table, {}));
 
     // A statement killed while it runs has had its effect: never run again.
     const QString sideTable = table + "_m";
@@ -318,7 +364,14 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(rows(), 200);
+    // Each id exactly once: a count of 200 would also accept one row stored twice and another
+    // one lost.
+    std::vector<int> ids;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 25; ++i)
+            ids.push_back(t * 100 + i);
+    }
+    EXPECT_TRUE(holdsIds(admin(), table, ids));
     EXPECT_EQ(VDbTestAccess::usedCount(db), 0);
     // No more than 8 connections are ever in use at once, so the free list cannot end up with more
     // than 8.
